The Betrachter tests carry the same setup and arithmetic several times over. The two tests that work in a temporary directory each build it and tidy up by hand, and the tidying is skipped when the test ends early. The directory then stays behind, and in one case the process also keeps the wrong working directory for whatever runs next. The width for 80 columns is written out in two tests, and the help file check splits lines with manual index handling. Remove this duplication and make cleanup reliable, with the same checks and test names as today.

Two tests in this suite need a scratch directory, and both build it the same way. They join `temp_directory_path()` with a pattern ending in `XXXXXX`, pass it to `mkdtemp`, assert that the result is not null, and call `remove_all` as their last statement. Only the prefix differs, `orbel-hilfe` in one and `orbel-sehen` in the other. The duplication is small, but it hides a real weakness in how the tests end.

The weakness is that cleanup is an ordinary statement at the bottom of the test body. A failing `ASSERT_EQ` returns from the function at once, and the `std::filesystem` calls without an error code throw. In `NurGewoehnlicheDateienWerdenGelesen`, a failing `mkfifo` trips the assertion after `text` and `ordner` have been created, so the directory remains in the temporary area with both entries in it.

`HilfedateiImArbeitsverzeichnisGehtVor` is worse off, because it also changes the working directory of the process. It saves the old path in `Alt` and goes back only near the end. If `create_directory("orbel.hlp")` throws, the tests that run later in the same process start inside the leftover directory. Any relative path they use then resolves against the wrong place, and the failures would point away from the test that caused them.

The natural cure in C++ is to tie both duties to the lifetime of an object. I add a small class, `Testverzeichnis`, whose constructor remembers the current directory and creates the scratch directory, and whose destructor goes back and deletes it. The destructor runs on a normal end, on an early return from an `ASSERT` and when googletest catches an exception, so the three exits no longer differ.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` under the same suite name, so these two tests would have to leave the `Betrachter` suite or all the others would have to become fixture tests. Either way I would be changing test names, or touching tests that need no directory, just to share a few lines. A local object leaves the names alone.

The constructor cannot use `ASSERT_NE`, because a fatal assertion needs a function returning void. It therefore leaves the stored path empty when `mkdtemp` fails, and each test begins with `ASSERT_FALSE(Ablage.Pfad().empty())`. That keeps the present check: a missing scratch directory still stops the test before anything is written. The destructor skips the deletion when the path is empty, so it never hands an empty path to `remove_all`.

Order matters in the destructor. It restores the working directory first and removes the scratch directory second, which is the sequence the help file test uses today. A destructor must also not throw, since it is implicitly `noexcept` and an escaping exception would terminate the whole test program. I therefore use the overloads that take a `std::error_code`, which is why `<system_error>` joins the includes.

Swallowing those errors would weaken the tests, though. Today a failure in `current_path(Alt)` or `remove_all(Muster)` throws and makes the test fail. So the destructor follows each of the two calls with `EXPECT_FALSE(Fehler)` and prints the message. A non-fatal expectation is allowed in a destructor, and a cleanup that goes wrong still shows up as a failure. Copying is deleted, because a second owner would delete the same directory too early.

The directory test does not change its working directory, yet its object remembers and restores it as well. That is a harmless step back to where the process already is, and it saves a second variant of the class or a flag. In that test I keep the local name `Verzeichnis`, now as a reference to the object's path, so the statements that build file names from it can stay as they are. The reference is valid for the whole body because `Ablage` lives just as long.

The second duplication is the width. `AchtzigSpalten` declares `W = 74` and appends a newline to each sample, and `HilfezeilenPassenBei80Spalten` passes a literal 74 and appends a newline again. Both ask the same question: how many screen lines does one text line occupy when the terminal has 80 columns? `Zeilenzahl_bei_80` answers it in one place, so the two tests cannot drift apart if the width of the viewer window is ever revised.

For a sample of 74 `x` characters, the present test calls `Zeilen_umbrechen` with those characters plus a newline and width 74, and expects 2, because the full line ends by itself and the newline then yields an empty one. The new expectation passes the 74 characters to the helper, which appends the same newline and uses the same width, so the value compared is again 2. The samples of 73 and 75 characters work the same way, with 1 and 2.

The help file test is the third place. It reads the whole file into `Text` and then walks through it with `Anfang`, `Ende`, a `find` and a special case for `npos`. This is what `std::getline` does on the stream directly. The one point to get right is the end of the file: a last line without a newline must still count, and a final newline must not produce an extra empty line. `std::getline` behaves that way in both cases.

Take the content `ab`, an empty line, then `cd` without a newline, which is 6 bytes. The present loop sees `ab` with `Ende` at 2, then an empty string with `Ende` at 3, then `cd`, where `npos` turns into 6 and `Anfang` becomes 7, so `Nummer` ends at 3. With `std::getline` the strings are `ab`, the empty string and `cd`, and `Nummer` is also 3. For `ab` followed by one newline, both give 1. The stream stays binary, so a carriage return would remain part of the line as it does now.

No new test case is needed, because what the suite checks about the viewer is unchanged. The existing expectations already pin what matters here: the counts around 73, 74 and 75 characters, the number of help lines being greater than 200, and the content of `Inhalt` after each read. The line number, byte count and text in the failure message of the help file test also stay. What is new is that the cleanup happens however a test using the scratch directory ends.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +22,48 @@
   }
   return S;
 }
+
+// Die Zahl der Bildschirmzeilen, die Zeile samt Zeilenende bei 80 Spalten belegt; der
+// Betrachter ist dann 74 Spalten breit.
+size_t Zeilenzahl_bei_80(const std::string& Zeile) {
+  return Zeilen_umbrechen(Zeile + "\n", 74).size();
+}
+
+namespace fs = std::filesystem;
+
+// Ein frisches Verzeichnis fuer einen Test. Der Destruktor kehrt in das Arbeitsverzeichnis
+// zurueck, das beim Anlegen galt, und loescht das Verzeichnis samt Inhalt, auch wenn ein
+// ASSERT oder eine Ausnahme den Test vorzeitig beendet.
+class Testverzeichnis {
+ public:
+  explicit Testverzeichnis(const std::string& Name) : Alt(fs::current_path()) {
+    std::string Muster = (fs::temp_directory_path() / (Name + ".XXXXXX")).string();
+    if (mkdtemp(Muster.data()) != nullptr) {
+      Ort = Muster;
+    }
+  }
+
+  ~Testverzeichnis() {
+    // Ein Destruktor darf nicht werfen: Fehler werden als Testfehler gemeldet.
+    std::error_code Fehler;
+    fs::current_path(Alt, Fehler);
+    EXPECT_FALSE(Fehler) << Fehler.message();
+    if (!Ort.empty()) {
+      fs::remove_all(Ort, Fehler);
+      EXPECT_FALSE(Fehler) << Fehler.message();
+    }
+  }
+
+  Testverzeichnis(const Testverzeichnis&) = delete;
+  Testverzeichnis& operator=(const Testverzeichnis&) = delete;
+
+  // Leer, wenn sich das Verzeichnis nicht anlegen liess.
+  const fs::path& Pfad() const { return Ort; }
+
+ private:
+  fs::path Alt;
+  fs::path Ort;
+};
 
 TEST(Betrachter, ZeilenNachBreiteUndZeilenende) {
   struct Fall {
@@ -48,11 +91,10 @@
 }
 
 TEST(Betrachter, AchtzigSpalten) {
-  // 80 Spalten: Breite 74. 73 Zeichen sind eine Zeile, 74 zwei, 75 zwei.
-  const int W = 74;
-  EXPECT_EQ(1u, Zeilen_umbrechen(std::string(73, 'x') + "\n", W).size());
-  EXPECT_EQ(2u, Zeilen_umbrechen(std::string(74, 'x') + "\n", W).size());
-  EXPECT_EQ(2u, Zeilen_umbrechen(std::string(75, 'x') + "\n", W).size());
+  // 73 Zeichen sind eine Zeile, 74 zwei, 75 zwei.
+  EXPECT_EQ(1u, Zeilenzahl_bei_80(std::string(73, 'x')));
+  EXPECT_EQ(2u, Zeilenzahl_bei_80(std::string(74, 'x')));
+  EXPECT_EQ(2u, Zeilenzahl_bei_80(std::string(75, 'x')));
 }
 
 TEST(Betrachter, ZeichenStattBytesInUtf8) {
@@ -106,11 +148,9 @@
 }
 
 TEST(Betrachter, HilfedateiImArbeitsverzeichnisGehtVor) {
-  namespace fs = std::filesystem;
-  std::string Muster = (fs::temp_directory_path() / "orbel-hilfe.XXXXXX").string();
-  ASSERT_NE(nullptr, mkdtemp(Muster.data()));
-  fs::path Alt = fs::current_path();
-  fs::current_path(Muster);
+  const Testverzeichnis Ablage("orbel-hilfe");
+  ASSERT_FALSE(Ablage.Pfad().empty());
+  fs::current_path(Ablage.Pfad());
   fs::create_directory("orbel.hlp");  // ein Verzeichnis taugt nicht
   EXPECT_NE("orbel.hlp", Hilfedatei());
   fs::remove("orbel.hlp");
@@ -119,18 +159,15 @@
   fs::remove("orbel.hlp");
   std::ofstream("orbel.hlp") << "Hilfe\n";
   EXPECT_EQ("orbel.hlp", Hilfedatei());
-  fs::current_path(Alt);
-  fs::remove_all(Muster);
 }
 
 // Der Betrachter zeigt nur gewoehnliche Dateien: ein Verzeichnis, eine benannte Pipe ohne
 // Schreiber (sie blockierte das Oeffnen) und ein Geraet ohne Ende werden abgewiesen, ohne zu
 // warten, und der Inhalt bleibt.
 TEST(Betrachter, NurGewoehnlicheDateienWerdenGelesen) {
-  namespace fs = std::filesystem;
-  std::string Muster = (fs::temp_directory_path() / "orbel-sehen.XXXXXX").string();
-  ASSERT_NE(nullptr, mkdtemp(Muster.data()));
-  fs::path Verzeichnis(Muster);
+  const Testverzeichnis Ablage("orbel-sehen");
+  ASSERT_FALSE(Ablage.Pfad().empty());
+  const fs::path& Verzeichnis = Ablage.Pfad();
   std::ofstream(Verzeichnis / "text") << "eins\nzwei";
   fs::create_directory(Verzeichnis / "ordner");
   ASSERT_EQ(0, mkfifo((Verzeichnis / "pipe").c_str(), 0600));
@@ -148,7 +185,6 @@
     EXPECT_EQ(F.gelesen, Textdatei_lesen(F.Name.c_str(), Inhalt)) << F.Name;
     EXPECT_EQ(F.gelesen ? "eins\nzwei" : "vorher", Inhalt) << F.Name;
   }
-  fs::remove_all(Verzeichnis);
 }
 
 // Jede Zeile der mitgelieferten Hilfe passt bei 80 Spalten in den Betrachter (74 Spalten):
@@ -156,19 +192,12 @@
 TEST(Betrachter, HilfezeilenPassenBei80Spalten) {
   std::ifstream Hilfe(std::string(ORBEL_QUELLEN) + "/orbel.hlp", std::ios::binary);
   ASSERT_TRUE(Hilfe.is_open());
-  std::string Text((std::istreambuf_iterator<char>(Hilfe)), std::istreambuf_iterator<char>());
   int Nummer = 0;
-  size_t Anfang = 0;
-  while (Anfang < Text.size()) {
-    size_t Ende = Text.find('\n', Anfang);
-    if (Ende == std::string::npos) {
-      Ende = Text.size();
-    }
-    std::string Zeile = Text.substr(Anfang, Ende - Anfang);
+  std::string Zeile;
+  while (std::getline(Hilfe, Zeile)) {
     Nummer++;
-    EXPECT_EQ(1u, Zeilen_umbrechen(Zeile + "\n", 74).size())
+    EXPECT_EQ(1u, Zeilenzahl_bei_80(Zeile))
         << "Zeile " << Nummer << " hat " << Zeile.size() << " Zeichen: " << Zeile;
-    Anfang = Ende + 1;
   }
   EXPECT_GT(Nummer, 200);
 }
